Simplify the block buffering and big-endian output in the SHA-1 code. Today the update and finalise steps each spell out how bytes enter the partial block and how that block is compressed and marked empty. Finalising also writes big-endian values in two different ways, one for the bit length and one for the digest words, and repeats the arithmetic for where the length starts. Each of these rules should be stated once, so that a reader can check the padding without recomputing offsets. Digests, the public functions and the context layout must stay exactly as they are.

The code that maintains `context.block` and `context.used` is spread over two functions. In `Sha1Update` the top-up branch copies `take` bytes to `context.block + context.used` and then advances `used`, while the tail copies `length` bytes to `context.block` and assigns `used`. In `Sha1Final` two `memset` calls extend the same block with zeros. The pair of calling `Compress` on the block and setting `used` to 0 appears once in each function, and `Sha1Final` compresses the block a further time after writing the length.

None of this is wrong, but the invariant that `used` counts the valid bytes at the front of `block` has to be rechecked in every place. The first `memset` in `Sha1Final` does not advance `used`, because the reset to 0 follows soon after. The second does not advance it either, so `used` no longer describes the block while the length is written. A reader has to work out that this is harmless.

Big-endian output has a similar problem. The bit length is written by a loop that runs backwards from byte 63 and shifts by `8 * i`, whereas each digest word is written by four statements that shift by 24, 16, 8 and 0. Both produce the most significant byte first, but they look unrelated. The padding code also derives the start of the length field from `SHA1_BLOCK_SIZE - 8` twice, and the loop uses a third form of the same arithmetic.

I want three small operations on the context: append bytes, fill with zeros up to a given position, and compress the block and empty it. I call them `Buffer`, `ZeroTo` and `FlushBlock`. The first two both leave `used` at the end of what they wrote, so the invariant belongs to them and not to their callers. For byte order I add `StoreBe32` and build `StoreBe64` on top of it, and `kLengthOffset` names the position 56. All of these go into the unnamed namespace, because no other file needs them and the header must not change.

The top-up and the tail can share `Buffer` because `used` is 0 whenever the tail is reached. Either the context had nothing buffered on entry, or the top-up filled the block and `FlushBlock` emptied it; the remaining case returns early. Appending at `context.block + 0` and adding `length` to 0 is therefore the same as the present copy and assignment. I keep the `length != 0` check around the tail, since removing it gains nothing and would add a zero-length copy.

A concrete case for updating is a context with 60 bytes buffered that receives 10 more. The present conditional compares 64 - 60 = 4 with 10 and takes 4, `used` becomes 64, the block is compressed, `used` returns to 0, and the last 6 bytes go to the front of the block. With `std::min(SHA1_BLOCK_SIZE - context.used, length)` the result is again 4, and the final state again has `used` equal to 6. Both arguments are `size_t`, so `std::min` deduces its type without a cast. It needs `<algorithm>`, which I include explicitly.

For finalising, a three-byte message is the simple case. After the 0x80 byte `used` is 4, so no extra block is needed and bytes 4 to 55 become zero. The bit length is 24, and the present loop puts 0x18 into byte 63 and zeros into bytes 56 to 62. `StoreBe64` writes the high word 0 into bytes 56 to 59 and the low word 24 into bytes 60 to 63, which gives the same eight bytes.

A 56-byte message takes the other branch. `used` becomes 57, which is greater than 56, so bytes 57 to 63 are zeroed and the block is compressed. Then bytes 0 to 55 are zeroed, and the length 448, or 0x1C0, puts 0x01 into byte 62 and 0xC0 into byte 63. Under the new lines `ZeroTo(context, SHA1_BLOCK_SIZE)` followed by `FlushBlock` covers the first half, and `ZeroTo(context, kLengthOffset)` starts from `used` equal to 0 for the second half. The comparison stays strictly greater, so 55 buffered bytes still fit into one block.

The boundaries of `ZeroTo` deserve a check. With 63 bytes buffered the marker brings `used` to 64, and the first call then fills zero bytes, exactly as the present `memset` does. With 55 bytes buffered `used` is already 56, and the second call also fills nothing. The end is never before `used` in either call, so the subtraction cannot wrap, and I state that as a precondition in its comment.

After the length is stored, `used` is 56 although all 64 bytes are set. I therefore word the requirement of `FlushBlock` in terms of the bytes being set and not in terms of `used`. Using it for the last compression also sets `used` to 0 there, which has no visible effect, because `SecretWipe` clears the whole context afterwards. The wipe stays in its place, and the new context helpers keep no copy of the input, so there is nothing further to clear.

I considered sending all input through the buffer, which would make `Sha1Update` a single loop. That would copy whole blocks that are now compressed directly from the input, and the comment there says that avoiding the copy is deliberate, so I leave that path alone. I also considered merely replacing the digest statements with a nested loop, but that would leave two formulations of the same byte order. The new helpers are small enough that the compiler probably inlines them, and the existing benchmark calls `Sha1` if someone wants to confirm that speed is unaffected.

Callers keep the same four functions and the same results. The password hash streams its text and then a salt through two `Sha1Update` calls, so the top-up path matters in production and not just in tests. The existing tests already exercise one-shot and streamed hashing. What they should pin down is messages of 55, 56, 63 and 64 bytes, plus a streamed input whose second piece overfills a partial block. Whether those exact lengths are all present in the current vectors still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "protocol/SecretWipe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarnel {
@@ -25,6 +26,20 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+inline void StoreBe32(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+inline void StoreBe64(uint8_t* p, uint64_t v)
+{
+    StoreBe32(p, static_cast<uint32_t>(v >> 32));
+    StoreBe32(p + 4, static_cast<uint32_t>(v));
 }
 
 // Round functions and constants of the four groups of twenty rounds.
@@ -105,6 +120,30 @@
     SecretWipe(w, sizeof w);
 }
 
+// Where the message's bit length starts in the last block.
+constexpr size_t kLengthOffset = SHA1_BLOCK_SIZE - 8;
+
+// Appends input to the buffered block; length must not exceed the room left there.
+inline void Buffer(Sha1Context& context, const uint8_t* data, size_t length)
+{
+    std::memcpy(context.block + context.used, data, length);
+    context.used += length;
+}
+
+// Extends the buffered block with zeros up to end, which must not lie before used.
+inline void ZeroTo(Sha1Context& context, size_t end)
+{
+    std::memset(context.block + context.used, 0, end - context.used);
+    context.used = end;
+}
+
+// Compresses the buffered block, whose 64 bytes must all be set, and marks it empty.
+inline void FlushBlock(Sha1Context& context)
+{
+    Compress(context.h, context.block);
+    context.used = 0;
+}
+
 } // namespace
 
 void Sha1Init(Sha1Context& context)
@@ -127,16 +166,14 @@
     if (context.used != 0) {
         // Tops up a partly filled block first; if the input still does not fill it, all of it is
         // buffered.
-        const size_t take = SHA1_BLOCK_SIZE - context.used < length ? SHA1_BLOCK_SIZE - context.used : length;
-        std::memcpy(context.block + context.used, data, take);
-        context.used += take;
+        const size_t take = std::min(SHA1_BLOCK_SIZE - context.used, length);
+        Buffer(context, data, take);
         data += take;
         length -= take;
         if (context.used < SHA1_BLOCK_SIZE) {
             return;
         }
-        Compress(context.h, context.block);
-        context.used = 0;
+        FlushBlock(context);
     }
     // Whole blocks are compressed straight from the input without copying; used stays below 64
     // between calls.
@@ -146,8 +183,7 @@
         length -= SHA1_BLOCK_SIZE;
     }
     if (length != 0) {
-        std::memcpy(context.block, data, length);
-        context.used = length;
+        Buffer(context, data, length);
     }
 }
 
@@ -157,22 +193,16 @@
     context.block[context.used++] = 0x80;
     // The last eight bytes must hold the length. With 55 bytes buffered, used becomes 56 and the
     // length fits; with 56 buffered, used becomes 57 and a zero-padded block is compressed first.
-    if (context.used > SHA1_BLOCK_SIZE - 8) {
-        std::memset(context.block + context.used, 0, SHA1_BLOCK_SIZE - context.used);
-        Compress(context.h, context.block);
-        context.used = 0;
-    }
-    std::memset(context.block + context.used, 0, SHA1_BLOCK_SIZE - 8 - context.used);
+    if (context.used > kLengthOffset) {
+        ZeroTo(context, SHA1_BLOCK_SIZE);
+        FlushBlock(context);
+    }
+    ZeroTo(context, kLengthOffset);
     // The bit length goes big-endian into bytes 56 to 63.
-    for (int i = 0; i < 8; ++i) {
-        context.block[SHA1_BLOCK_SIZE - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
-    Compress(context.h, context.block);
+    StoreBe64(context.block + kLengthOffset, bits);
+    FlushBlock(context);
     for (size_t i = 0; i < 5; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(context.h[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(context.h[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(context.h[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(context.h[i]);
+        StoreBe32(digest + 4 * i, context.h[i]);
     }
     // The state and the buffered block tell about the input; the context is spent.
     SecretWipe(&context, sizeof context);
